When a randomly drawn argument vector makes the evaluator end in an undocumented way, the failure only names the vector as drawn: up to fourteen random words, some thousands of bytes long, most of them probably irrelevant. Finding the words that matter is left to the reader. The random test should also report a smaller vector that ends in the same undocumented way, when it finds one within a bounded effort, together with what that run gave. The vectors each seed draws and the endings that are accepted must stay the same. The judging and the reduction need test cases of their own.

The random half of these tests draws up to 14 operands from a vocabulary that includes control words, odd numbers, non-UTF-8 bytes and very long strings. When a run ends badly, run_batch puts the seed, the vector number and the described argument vector into a SCOPED_TRACE and calls expect_documented_ending. That identifies the failure, but it doesn't explain it. If a crash needs only two of the fourteen words, the reader has to find those two by hand.

Reproducing the vector by hand is awkward too. harness::describe abridges long words and long vectors, so the trace may not even contain the full input. The seed does repeat it, but the comment in run_batch already admits that this holds only with the same standard library. A short vector would be both readable and easy to type into a shell, so the test itself should look for one, since it already has everything needed to rerun a candidate.

The obstacle is that the judgement exists only as gtest assertions. expect_documented_ending returns void and records a failure as soon as a check fails. A search needs to ask whether a candidate is bad many times without recording anything, because most candidates are expected to end properly. So the judgement has to become a value first, and the assertion has to be built on top of that value.

A plain bool would be enough to run the search, but it would allow the search to drift. A vector that crashes could be cut down to one that merely prints a stray line, and the report would then describe a different defect. I therefore want ending_of to return an Ending that separates a timeout, a signal, another exit status, an answer with output, and an undocumented diagnostic. A candidate counts only if its Ending equals that of the drawn vector.

The rules themselves must not move. Status 0 or 1 still needs both streams empty. Status 2 still needs either one of the fixed lines or a line naming a word from argv[1] onwards on standard error, or the unknown operator line on standard output with standard error empty. Take the argv {"test", "1x", "-eq", "1"} with status 2 and standard error "test: not an integer: 2x\n". The present EXPECT_TRUE fails because 2x is no word of the vector, and ending_of gives undocumented_diagnostic for the same reason. With 1x in the line, both accept it.

expect_documented_ending stays as the reporting wrapper, and its first check stays an ASSERT_TRUE on exited_with_one_of. That matters because a fatal failure and a non-fatal one can be treated differently by whoever calls it, and I don't want to change that by accident. The second check becomes a single EXPECT_TRUE on the Ending, whose message carries the status, the signal and both streams. This says more than the present messages, which show one stream at a time.

For the search I prefer a greedy reduction over trying every subset, since 15 words after argv[0] would already give 32768 subsets. reduce_words leaves out runs of neighbouring words, starting with the whole list and halving the run length down to 1. It then replaces each remaining word with "x" where the failure survives, which also gets rid of a word of 5000 letters whose content is irrelevant. It repeats both steps until a round changes nothing. Each accepted step either shortens the list or turns one more word into "x", so the loop must end.

Runs longer than one word are needed. Suppose a failure needs an even, non-zero number of words, and the vector is {"!", "!", "!", "!"}. Leaving out any single word gives three, which does not fail, so a search that removes one word at a time is stuck at four. Leaving out two neighbours gives two words, which still fail, and the replacement step then turns them into {"x", "x"}.

Another example shows the ordinary case. If the failure needs both "(" and "-a", the list {"1", "(", "x", "/", "-a", "]"} is first tried empty and then with three words left out at a time, and none of those candidates contains both. Single removals then drop "1", "x", "/" and "]" in turn, which leaves {"(", "-a"}. Replacing either by "x" loses the failure, so both stay. Today the reader gets all six words and no hint about which two matter.

The bracket form needs no special treatment. argv[0] is kept as drawn and everything after it, including a closing "]", is an ordinary word in the list. A candidate that loses its bracket should be answered with the documented "test: ] missing" line, so its Ending is documented and the search rejects it. If the failure does survive without the bracket, then reporting the vector without it is correct.

Cost needs a limit, mostly because of hangs. A drawn run may take 10000 ms before it is given up, and a reduction that repeats such a run many times would look like a hang of the test itself. I give the candidates 2000 ms each and let all reductions of one batch share 100 tries, so the extra time is about 200 seconds at worst. A batch that passes spends no tries at all. Once they are used up, later failures are still reported as drawn, because the check never depends on the reduction.

The random sequence must not shift either, since a seed and vector number are the name of a failure. The loop has to keep its order of draws: the bracket choice, the length, the words, and then the closing bracket only for the bracket form. The reduction doesn't touch rng at all, so vector 41 of seed 3 stays the same vector whether or not an earlier one failed.

The trace must still be in place before expect_documented_ending is called, so the reduction runs first and its text is appended to the trace. The drawn vector remains in the message, because the smaller one is only a help and may come from a cut-off search. When no smaller vector is found, the text says so instead of leaving the reader to wonder whether the search ran.

Since all this code does its work only when something fails, a passing run would hardly exercise it, and a mistake in it could stay hidden for a long time. The tests should therefore feed made-up results to ending_of and simple predicates to reduce_words, with no child process involved. For the judge they should pin a silent and a noisy answer, a signal, a timeout that also carries a signal, a wrong status, a missing newline, a second line, a line naming argv[0], and messages on the wrong stream or on both. For the reduction they should pin the two examples above, the replacement of irrelevant words, and that a search allowed 3 tries asks exactly 3 times and leaves the words alone when none of them fails.

@@ -3,9 +3,11 @@
 // and from odd words, and every short vector over a small vocabulary.
 // Whatever the words, the program must end by exiting with 0, 1 or 2,
 // writing nothing when it answers 0 or 1 and exactly one documented
-// diagnostic when it answers 2.
+// diagnostic when it answers 2. A random vector that breaks this is cut
+// down to a smaller one that breaks it in the same way, where one is found.
 #include "harness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -20,6 +22,8 @@
 // through the combinations of a shorter list, and also compares the bracket form with the plain
 // one and the answers with each other. Both halves pass the plain or drawn run through
 // expect_documented_ending, which needs the argument vector to check the word a diagnostic names.
+// The judgement itself is a value, so that the random half can also ask it about smaller vectors
+// while it looks for the words that a failure really needs.
 const std::vector<std::string> &vocabulary() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> w = {"(",
@@ -105,16 +109,31 @@
     return words;
 }
 
-// The run exited 0 or 1 silently, or 2 with one documented line; a
-// diagnostic about a word names a word of the vector.
-void expect_documented_ending(const harness::Result &r, const std::vector<std::string> &argv) {
-    // ASSERT_TRUE returns from this function only, so a caller carries on with its next statement
-    // unless it asks for a fatal failure itself.
-    ASSERT_TRUE(harness::exited_with_one_of(r, {0, 1, 2}));
+// How a run ended: as documented, or in which way it did not.
+enum class Ending {
+    documented,
+    timed_out,
+    killed,                  // by a signal
+    other_status,            // exited, but not with 0, 1 or 2
+    noisy_answer,            // 0 or 1, but something was written
+    undocumented_diagnostic, // 2, but not with exactly one documented line
+};
+
+// Documented is a run that exited 0 or 1 silently, or 2 with one documented
+// line; a diagnostic about a word names a word of the vector.
+Ending ending_of(const harness::Result &r, const std::vector<std::string> &argv) {
+    // The timeout comes first, since a run that is given up may carry a signal as well.
+    if (r.timed_out) {
+        return Ending::timed_out;
+    }
+    if (r.signal != 0) {
+        return Ending::killed;
+    }
+    if (r.status != 0 && r.status != 1 && r.status != 2) {
+        return Ending::other_status;
+    }
     if (r.status != 2) {
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        return;
+        return r.out.empty() && r.err.empty() ? Ending::documented : Ending::noisy_answer;
     }
     static const std::set<std::string> diagnostics = {"test: argument expected\n",
                                                       "test: ) expected\n", "test: ] missing\n",
@@ -130,25 +149,129 @@
         }
         return false;
     };
-    // With status 2 the message may be on either stream, but not on both. If both are empty this
-    // branch fails too, because an empty text is neither in the set nor equal to a prefix plus a
-    // word.
+    // With status 2 the message may be on either stream, but not on both. If both are empty the
+    // ending is undocumented too, because an empty text is neither in the set nor equal to a
+    // prefix plus a word.
+    bool known = false;
     if (r.out.empty()) {
-        EXPECT_TRUE(diagnostics.count(r.err) == 1 ||
-                    names_a_word(r.err, "test: unexpected argument: ") ||
-                    names_a_word(r.err, "test: not an integer: ") ||
-                    names_a_word(r.err, "test: out of range: "))
-            << r.err;
-        return;
-    }
-    // The unknown operator line is the one diagnostic expected on standard output, and its "test:
-    // " prefix appears twice.
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(names_a_word(r.out, "test: test: unknown operator ")) << r.out;
+        known = diagnostics.count(r.err) == 1 ||
+                names_a_word(r.err, "test: unexpected argument: ") ||
+                names_a_word(r.err, "test: not an integer: ") ||
+                names_a_word(r.err, "test: out of range: ");
+    } else {
+        // The unknown operator line is the one diagnostic expected on standard output, and its
+        // "test: " prefix appears twice.
+        known = r.err.empty() && names_a_word(r.out, "test: test: unknown operator ");
+    }
+    return known ? Ending::documented : Ending::undocumented_diagnostic;
+}
+
+// What a run gave, for failure messages.
+std::string outcome_of(const harness::Result &r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           (r.timed_out ? ", timed out" : "") + "\n  stdout: " + ::testing::PrintToString(r.out) +
+           "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
+void expect_documented_ending(const harness::Result &r, const std::vector<std::string> &argv) {
+    // ASSERT_TRUE returns from this function only, so a caller carries on with its next statement
+    // unless it asks for a fatal failure itself.
+    ASSERT_TRUE(harness::exited_with_one_of(r, {0, 1, 2}));
+    EXPECT_TRUE(ending_of(r, argv) == Ending::documented) << outcome_of(r);
+}
+
+// Cuts `words`, for which `fails` is taken to hold, down to a list for which
+// it still holds: leaves out runs of neighbours, long runs first, then puts
+// "x" in place of single words, until a whole round changes nothing. Every
+// question to `fails` uses up one of `tries`; without any left the list
+// stays as far reduced as it is.
+std::vector<std::string>
+reduce_words(std::vector<std::string> words,
+             const std::function<bool(const std::vector<std::string> &)> &fails, int &tries) {
+    const auto accept = [&](const std::vector<std::string> &candidate) {
+        if (tries <= 0) {
+            return false;
+        }
+        --tries;
+        if (!fails(candidate)) {
+            return false;
+        }
+        words = candidate;
+        return true;
+    };
+    // Each accepted candidate is shorter or has one more "x", so the rounds come to an end.
+    bool changed = true;
+    while (changed && tries > 0) {
+        changed = false;
+        for (size_t run = words.size(); run > 0; run /= 2) {
+            for (size_t at = 0; at + run <= words.size();) {
+                std::vector<std::string> candidate;
+                for (size_t k = 0; k < words.size(); ++k) {
+                    if (k < at || k >= at + run) {
+                        candidate.push_back(words[k]);
+                    }
+                }
+                // After a removal the following words have moved up to `at`.
+                if (accept(candidate)) {
+                    changed = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+        for (size_t at = 0; at < words.size(); ++at) {
+            if (words[at] == "x") {
+                continue;
+            }
+            std::vector<std::string> candidate = words;
+            candidate[at] = "x";
+            if (accept(candidate)) {
+                changed = true;
+            }
+        }
+    }
+    return words;
+}
+
+harness::Result run_vector(const std::vector<std::string> &argv,
+                           const std::vector<std::string> &env, int timeout_ms) {
+    harness::Spawn spawn;
+    spawn.program = harness::bin_dir() + "/test";
+    spawn.argv = argv;
+    spawn.env = env;
+    spawn.timeout_ms = timeout_ms;
+    return harness::run(spawn);
+}
+
+// Looks for a smaller vector with the same undocumented ending as `argv` and
+// describes it and its run, as further lines of a failure message.
+std::string reduction_report(const std::vector<std::string> &argv, Ending ending,
+                             const std::vector<std::string> &env, int &tries) {
+    std::vector<std::string> reduced = argv;
+    harness::Result outcome;
+    // argv[0] stays, since it chooses the form. A closing "]" is a word like any other: without
+    // it the run normally ends as documented, and the candidate is refused.
+    const auto fails = [&](const std::vector<std::string> &words) {
+        std::vector<std::string> candidate = {argv[0]};
+        candidate.insert(candidate.end(), words.begin(), words.end());
+        // Less time than a drawn vector gets, because a hang is repeated many times here.
+        const harness::Result r = run_vector(candidate, env, 2000);
+        if (ending_of(r, candidate) != ending) {
+            return false;
+        }
+        reduced = candidate;
+        outcome = r;
+        return true;
+    };
+    reduce_words(std::vector<std::string>(argv.begin() + 1, argv.end()), fails, tries);
+    if (reduced == argv) {
+        return "\nno smaller vector found that ends the same way";
+    }
+    return "\n" + harness::describe("reduced to", reduced) + "\n  " + outcome_of(outcome);
 }
 
 // Each case draws its own vectors from a fixed seed, so a failure names a
-// reproducible vector.
+// reproducible vector, and a smaller one beside it if there is one.
 void run_batch(unsigned seed, int count, const std::vector<std::string> &env) {
     std::mt19937 rng(seed);
     const auto &words = vocabulary();
@@ -157,30 +280,35 @@
     // vocabulary word changes the vectors of every seed as well.
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> length(0, 14);
-    const std::string program = harness::bin_dir() + "/test";
+    // Shared by all reductions of the batch, so that many failures, or a few hangs, do not make
+    // it endless. Failures after the last try are reported as drawn.
+    int tries = 100;
     for (int i = 0; i < count; ++i) {
-        harness::Spawn spawn;
-        spawn.program = program;
         const bool bracket = rng() % 3 == 0;
-        spawn.argv.push_back(bracket ? "[" : "test");
+        std::vector<std::string> argv = {bracket ? "[" : "test"};
         const int n = length(rng);
         for (int k = 0; k < n; ++k) {
-            spawn.argv.push_back(words[pick(rng)]);
+            argv.push_back(words[pick(rng)]);
         }
         // The second draw happens only for the bracket form. About a quarter of those vectors get
         // no closing "]" appended, though a randomly drawn last word may still be one.
         if (bracket && rng() % 4 != 0) {
-            spawn.argv.push_back("]");
-        }
-        spawn.env = env;
-        spawn.timeout_ms = 10000;
-        const harness::Result r = harness::run(spawn);
-
+            argv.push_back("]");
+        }
+        const harness::Result r = run_vector(argv, env, 10000);
+
+        std::string reduction;
+        const Ending ending = ending_of(r, argv);
+        if (ending != Ending::documented && tries > 0) {
+            reduction = reduction_report(argv, ending, env, tries);
+        }
         // The trace covers failures raised after it in the same iteration, so it has to stand
         // before the check.
-        SCOPED_TRACE(harness::describe(
-            "seed " + std::to_string(seed) + " vector " + std::to_string(i), spawn.argv));
-        expect_documented_ending(r, spawn.argv);
+        SCOPED_TRACE(harness::describe("seed " + std::to_string(seed) + " vector " +
+                                           std::to_string(i),
+                                       argv) +
+                     reduction);
+        expect_documented_ending(r, argv);
     }
 }
 
@@ -212,6 +340,92 @@
                              return "Seed" + std::to_string(info.param.first) +
                                     (info.param.second ? "Utf8" : "C");
                          });
+
+// The judge and the reduction do their real work only when a run goes
+// wrong, so they are checked here on made-up results and conditions.
+namespace {
+
+harness::Result made_up(int status, const std::string &out, const std::string &err) {
+    harness::Result r;
+    r.status = status;
+    r.out = out;
+    r.err = err;
+    return r;
+}
+
+} // namespace
+
+TEST(EvaluatorEnding, AnAnswerIsSilentAndAnExit) {
+    const std::vector<std::string> argv = {"test", "x"};
+    EXPECT_TRUE(ending_of(made_up(0, "", ""), argv) == Ending::documented);
+    EXPECT_TRUE(ending_of(made_up(1, "", ""), argv) == Ending::documented);
+    EXPECT_TRUE(ending_of(made_up(0, "x", ""), argv) == Ending::noisy_answer);
+    EXPECT_TRUE(ending_of(made_up(1, "", "\n"), argv) == Ending::noisy_answer);
+    EXPECT_TRUE(ending_of(made_up(3, "", ""), argv) == Ending::other_status);
+
+    harness::Result stopped = made_up(-1, "", "");
+    stopped.signal = 9;
+    EXPECT_TRUE(ending_of(stopped, argv) == Ending::killed);
+    stopped.timed_out = true;
+    EXPECT_TRUE(ending_of(stopped, argv) == Ending::timed_out);
+}
+
+TEST(EvaluatorEnding, ADiagnosticIsOneKnownLineOnItsOwnStream) {
+    const std::vector<std::string> argv = {"test", "1x", "-eq", "1"};
+    const std::string unknown = "test: test: unknown operator -eq\n";
+    EXPECT_TRUE(ending_of(made_up(2, "", "test: argument expected\n"), argv) ==
+                Ending::documented);
+    EXPECT_TRUE(ending_of(made_up(2, "", "test: not an integer: 1x\n"), argv) ==
+                Ending::documented);
+    EXPECT_TRUE(ending_of(made_up(2, unknown, ""), argv) == Ending::documented);
+
+    const std::vector<harness::Result> undocumented = {
+        made_up(2, "", ""),
+        made_up(2, "", "test: argument expected"),
+        made_up(2, "", "test: argument expected\ntest: argument expected\n"),
+        made_up(2, "", "test: not an integer: 2x\n"),
+        made_up(2, "", "test: not an integer: test\n"), // argv[0] is no operand
+        made_up(2, "test: argument expected\n", ""),
+        made_up(2, "", unknown),
+        made_up(2, unknown, unknown),
+    };
+    for (const harness::Result &r : undocumented) {
+        EXPECT_TRUE(ending_of(r, argv) == Ending::undocumented_diagnostic) << outcome_of(r);
+    }
+}
+
+TEST(EvaluatorReduction, KeepsTheWordsTheFailureNeeds) {
+    const auto fails = [](const std::vector<std::string> &words) {
+        const std::set<std::string> present(words.begin(), words.end());
+        return present.count("(") == 1 && present.count("-a") == 1;
+    };
+    int tries = 100;
+    const std::vector<std::string> expected = {"(", "-a"};
+    EXPECT_EQ(reduce_words({"1", "(", "x", "/", "-a", "]"}, fails, tries), expected);
+}
+
+TEST(EvaluatorReduction, LeavesOutNeighboursTogetherAndPutsPlainWords) {
+    // No single word can go, since an odd number of words does not fail.
+    const auto fails = [](const std::vector<std::string> &words) {
+        return !words.empty() && words.size() % 2 == 0;
+    };
+    int tries = 100;
+    const std::vector<std::string> expected = {"x", "x"};
+    EXPECT_EQ(reduce_words({"!", "!", "!", "!"}, fails, tries), expected);
+}
+
+TEST(EvaluatorReduction, StopsAskingWhenTheTriesAreUsedUp) {
+    int asked = 0;
+    const auto fails = [&](const std::vector<std::string> &) {
+        ++asked;
+        return false;
+    };
+    int tries = 3;
+    const std::vector<std::string> words = {"!", "(", "x", ")"};
+    EXPECT_EQ(reduce_words(words, fails, tries), words);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tries, 0);
+}
 
 // Every vector of up to three words over a small vocabulary, and every one
 // of four that starts with "!", in both forms: each ends as documented,
